Captions on static-style buttons get the wrong colour in some states. A style can give a separate caption colour for the highlighted checked state, but painting ignores it and uses the plain highlighted colour. A style that sets only its normal caption colour has its caption turn black when the button is highlighted or pressed, which can be unreadable on a dark picture.

The highlighted checked caption should use its own colour. Highlighted, pressed and highlighted checked captions without a colour should keep a related colour from the style. Disabled captions and a button's own text colour should behave as they do today.

DrawStaticCaption turns the state into a slot of images->textColors, reads the colour there, lets b.textColor replace it when b.textColorGiven is set and the slot is not kTextDisabled, and finally turns kNoTextColor into 0, which is black. Two things go wrong in that short sequence, and both show up as a caption in the wrong colour.

The first is the slot choice. The condition for kTextHigh accepts both kStateHigh and kStateCheckedHigh, so no state ever leads to kTextHighChecked. ButtonStyles.h declares that slot among the caption colours of a static style, and the array in stButtonImages_t has room for it. A style author who sets it therefore gets no effect from it. Take a style with kTextHigh at 0x0000FF (red) and kTextHighChecked at 0x00FF00 (green), on a button without its own text colour. In kStateCheckedHigh the present lines read the red value. With a slot of its own, the same state gives green.

The second is what happens when a slot holds kNoTextColor. The present code goes straight to black, even if the style has a perfectly good normal colour. With kTextNormal at 0xFFFFFF and the other slots at kNoTextColor, the caption is white in kStateNormal but 0 in kStateHigh and kStatePressed. On a dark picture it practically disappears just when the user points at the button. The caption should stay white there, because a style that names no highlighted colour most likely wants no colour change on highlight.

The fallback for kStateCheckedHigh needs some care. Its first fallback has to be kTextHigh, since that is the colour used today, and styles that set only kTextHigh must keep their look. If that is also missing, I prefer kTextPressed to kTextNormal. The header describes the pressed picture as a checkbox's checked one, so kTextPressed is probably the colour the caption has while the box is checked and not highlighted. Keeping it avoids a jump back to the unchecked colour. kTextNormal comes last, and black remains the answer when the style sets none of these.

I leave the disabled states out of the fallback on purpose. If a missing kTextDisabled borrowed kTextNormal, a disabled button would have the same caption colour as an enabled one and lose a visible hint. So kStateDisabled and kStateDisabledChecked still read kTextDisabled and still end in black when it is unset. The button's own text colour also keeps its precedence: it replaces whatever the style gives, except for disabled captions. I apply it after the fallbacks and keep the kNoTextColor check at the very end, so a given colour that happens to equal that marker still becomes 0, exactly as now.

Filling the empty slots when the images are composed would also work, but then the record would no longer say which colours the style really set, and CopyStyleStateBlock promises kNoTextColor where a state has none. The decision belongs where the caption is drawn. I split it into two small helpers beside DrawStaticCaption, one mapping a state to its slot and one picking the colour. The chained conditional is already hard to read, and adding fallbacks inside it would make it worse. DrawStaticCaption then only asks for the colour when it calls SetTextColor, and the text zone and placement are not involved.

A test should paint through DrawStyledButton and check the colour of caption pixels. The useful cases are a highlighted checked box with distinct kTextHigh and kTextHighChecked values, the same box with only kTextHigh set, and a box with only kTextPressed and kTextNormal set. A push button with only kTextNormal set should keep that colour when highlighted and when pressed.

The cases that must not move deserve checks too: a style with no caption colours at all still draws in black, a disabled caption without kTextDisabled stays black even if kTextNormal is set, and a button with its own text colour shows it in the highlighted checked state regardless of the style. No signature used by other files changes, so the callers need nothing.

@@ -211,18 +211,45 @@
 
 namespace {
 
-// The caption of a static style, drawn over its state image in the style's text zone.
+// The caption colour slot that belongs to a state.
+int CaptionSlot(int state) {
+  switch (state) {
+    case kStateHigh:
+      return kTextHigh;
+    case kStatePressed:
+      return kTextPressed;
+    case kStateCheckedHigh:
+      return kTextHighChecked;
+    case kStateDisabled:
+    case kStateDisabledChecked:
+      return kTextDisabled;
+    default:
+      return kTextNormal;
+  }
+}
+
+// The colour of a static style's caption in a state: the button's own text colour unless it is
+// disabled, else the style's. A state the style gives no colour takes that of the nearest state
+// that has one; a disabled caption borrows none, so that it never looks enabled. Black when no
+// colour is found.
+COLORREF CaptionColour(const stButtonData_t& b, const stButtonImages_t* images, int state) {
+  int slot = CaptionSlot(state);
+  COLORREF colour = images->textColors[slot];
+  if (slot == kTextHighChecked) {
+    if (colour == kNoTextColor) colour = images->textColors[kTextHigh];
+    if (colour == kNoTextColor) colour = images->textColors[kTextPressed];
+  }
+  if (colour == kNoTextColor && slot != kTextDisabled) colour = images->textColors[kTextNormal];
+  if (b.textColorGiven && slot != kTextDisabled) colour = b.textColor;
+  return colour == kNoTextColor ? 0 : colour;
+}
+
+// The caption of a static style, drawn over its state image in the style's text zone and in the
+// state's colour.
 void DrawStaticCaption(stButtonData_t& b, const stButtonImages_t* images, HDC dc, int state, bool pressed,
                        const stBitmap24_t& image) {
   const wchar_t* caption = b.caption.GetText();
   if (!caption || !*caption) return;
-  int slot = state == kStateHigh || state == kStateCheckedHigh           ? kTextHigh
-             : state == kStatePressed                                    ? kTextPressed
-             : state == kStateDisabled || state == kStateDisabledChecked ? kTextDisabled
-                                                                         : kTextNormal;
-  COLORREF colour = images->textColors[slot];
-  if (b.textColorGiven && slot != kTextDisabled) colour = b.textColor;
-  if (colour == kNoTextColor) colour = 0;
   const RECT& zone = images->textRegion;  // x, y, width, height
   int left = std::max<int>(zone.left, 0), top = std::max<int>(zone.top, 0);
   int right = zone.left + zone.right, bottom = zone.top + zone.bottom;
@@ -232,7 +259,7 @@
   bottom = std::max(bottom, 0);
   HGDIOBJ oldFont = SelectObject(dc, b.hFont ? b.hFont : (HFONT)GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
+  SetTextColor(dc, CaptionColour(b, images, state));
   if (right - left < 10 || bottom - top < 10) {
     // A zone too small to hold a caption says so over the whole button.
     RECT whole{0, 0, image.width + 1, image.height + 1};
